Escape should act only on what is really on top of the screen. Today, while an interstitial's close button is still hidden, Escape goes past the card: it pauses the level, or aims at a close button underneath. Outside the level, Escape also presses the middle of the scene's close button even when another widget covers that spot, so the press can go to a different button. Escape should do nothing while the top card has no close button yet, and nothing when a press could not reach the scene's close button. Other cards and reachable close buttons must close as they do now.

`back()` picks the services' close button by overwriting one pointer, `close`, from the bottom of the overlay upwards: first the leaderboard's, then the interstitial's if `close_visible` is set, then the rewarded card's. When the pointer ends up non-null, its centre is pressed. When it stays null, the function carries on to the scene. The pointer therefore has to answer two questions at once: whether a card is open, and whether that card can be closed. An interstitial whose close button has not appeared yet is open but cannot be closed, and a null pointer cannot express that.

Two wrong results follow. If only such an interstitial is open in the level, `close` is null and Escape reaches the branch that sends the pause command, so the level changes state under a card that covers it. If a leaderboard is open beneath the interstitial, `close` keeps the leaderboard's rectangle. With a close rectangle of {600, 200, 80, 80}, the code presses (640, 240) and sets `tap_` to `Tap::pressed`. The interstitial is drawn above the leaderboard, so the press aims at a button that the player cannot reach. `Overlay::press` is documented to act on the top card only, so that tap probably achieves nothing except blocking real pointer input until it is released.

The scene side has a similar weakness. `top_close_button` finds the close button that is drawn last, but that does not mean nothing is drawn over it: a confirmation panel without a close button of its own can cover it. `back()` then presses the centre of the button's rectangle regardless. Suppose `shop_close` occupies {600, 100, 64, 64} and a confirm button at {400, 80, 300, 120} lies on top. The press goes to (632, 132), which is inside the confirm button, so Escape can confirm something that the player wanted to leave.

For the services I want a small value, `TopCard`, that keeps the two facts apart: `open`, and `close`, which may be null. `top_card` checks the overlay from the top down, in the reverse of the draw order documented in its header, and returns at the first card it finds. `back()` stops there whenever `open` is true, and makes a press only if `close` is set. With the hidden close button, both examples above now give the same result: no command, no press, and `tap_` stays at `Tap::none`. Once `close_visible` turns true, the same key presses the centre of the interstitial's button, as it does today.

`Overlay` has a `back()` of its own that closes the top card directly, and calling it would be shorter. I am not using it, because the comment above `down` says that presses go through the console line and so into a recording, even when a card takes them. Closing the card directly would leave nothing in the recording, and a replay would still have the card open. `Overlay::modal()` could provide the open question alone, but I would still need to find which card is on top, so one function that answers both is simpler to keep correct.

For the scene I add `close_point`, which asks `button_at` which button a press at the centre would go to, and returns the point only if that button belongs to the object that `top_close_button` found. In the shop example, `button_at` answers with the confirm button, the objects differ, and Escape does nothing. If a plain blocking image covers the centre, `button_at` should return null, which gives the same result. Using the scene's own hit test means that I do not repeat its rules about overlap and enlarged hit boxes here.

I considered putting this check inside `top_close_button`, but that function is declared in the header with a stated meaning, the top-most active, interactable button named like a close button, and other code may rely on it. I also considered falling back to a lower close button when the top one is covered. That would close something further down while an unrelated panel is still in front, which is the very behaviour I want to remove.

The ordinary cases keep their coordinates. `Rect::center()` computes x + w / 2 and y + h / 2, which is the same arithmetic that the services' branch writes out by hand now, so recorded presses on cards do not move. An uncovered close button in the scene is still pressed at the centre of `rect_of`. The early return for a tap in progress or a held pointer still comes first, and the level branch is unchanged once no card is open.

Tests should pin down Escape in the level under an interstitial before and after its close button shows: nothing first, then a press on the card. A second case should put a leaderboard beneath the hidden-close interstitial and check that no press is held. For the scene, one case needs a close button whose centre lies under another button, checking that neither is clicked, and one needs an uncovered close button that still gets its tap. I still have to check that `handle_pointer` picks its button through the same hit test as `button_at`; the header suggests that it does.

@@ -1,10 +1,31 @@
 #include "platform/sdl/pointer.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The services' card or panel on top, as Escape sees it.
+struct TopCard {
+    bool open = false;                      // a card or panel covers the scene
+    const services::Rect* close = nullptr;  // its close button, null while it shows none
+};
+
+// Looks through the overlay's draw order from the top. Only the first one found counts: it
+// takes every press, so nothing beneath it can be closed before it.
+TopCard top_card(const services::Overlay& overlay) {
+    if (const auto& card = overlay.rewarded()) return {true, &card->close};
+    if (const auto& card = overlay.interstitial())
+        return {true, card->close_visible ? &card->close : nullptr};
+    if (const auto& panel = overlay.leaderboard()) return {true, &panel->close};
+    return {};
+}
+
+}  // namespace
 
 const engine::GameObject* top_close_button(const engine::Scene& scene) {
     const engine::GameObject* top = nullptr;
@@ -14,6 +35,21 @@
     }
     return top;
 }
+
+namespace {
+
+// Where a press reaches the scene's top close button. Nothing when there is no such button,
+// or when another widget lies over its centre and would take the press instead.
+std::optional<engine::Vec2> close_point(const engine::Scene& scene) {
+    const engine::GameObject* button = top_close_button(scene);
+    if (!button) return std::nullopt;
+    engine::Vec2 centre = scene.rect_of(*button).center();
+    const engine::Button* taker = scene.button_at(centre);
+    if (!taker || &taker->object() != button) return std::nullopt;
+    return centre;
+}
+
+}  // namespace
 
 bool can_pause(const engine::Scene& scene) {
     auto all = scene.components_of(kPauseClass);
@@ -36,14 +72,11 @@
 
 void PointerRouter::back() {
     if (tapping() || script_.held()) return;
-    // The top card or panel of the services first, through its close button.
-    const services::Rect* close = nullptr;
-    if (overlay_.leaderboard()) close = &overlay_.leaderboard()->close;
-    if (overlay_.interstitial() && overlay_.interstitial()->close_visible)
-        close = &overlay_.interstitial()->close;
-    if (overlay_.rewarded()) close = &overlay_.rewarded()->close;
-    if (close) {
-        script_.press({close->x + close->w / 2, close->y + close->h / 2});
+    // The top card or panel of the services first, through its close button. While it shows
+    // none, Escape does nothing: the scene beneath must not see the key.
+    if (TopCard card = top_card(overlay_); card.open) {
+        if (!card.close) return;
+        script_.press(card.close->center());
         tap_ = Tap::pressed;
         return;
     }
@@ -52,8 +85,8 @@
         if (can_pause(scene)) script_.command(std::string("call ") + kPauseClass + "." + kPauseOp);
         return;
     }
-    if (const engine::GameObject* button = top_close_button(scene)) {
-        script_.press(scene.rect_of(*button).center());
+    if (std::optional<engine::Vec2> point = close_point(scene)) {
+        script_.press(*point);
         tap_ = Tap::pressed;
     }
 }
